The window tests press Tab only on its own, so nothing checks that Shift+Tab walks the keyboard focus backwards. A reversed or ignored Shift would go unnoticed, although keyboard users rely on it. Please cover Shift+Tab on a loaded pet: with all three panels shown, one full round from the starting button back to itself, and with the naming panel hidden, a step back that passes over its controls. A plain Tab afterwards must go forward again. The Ctrl+S check should hold its modifier the same way as the new Shift presses, with its expectations unchanged.

The fixture's pressTab() builds a WM_KEYDOWN message for VK_TAB, addresses it to the window that has the focus, and asserts that preTranslate() takes it. It does nothing about modifier keys, so each call is a plain Tab. The focus ring of the program is meant to serve Shift+Tab as well as Tab, and that half of the behaviour has no helper to exercise it. If the window ignored Shift, or got the wrap-around wrong in the backward direction, a test built on pressTab() would not show it.

Shift cannot be put into the message itself. A key message names only the key that was pressed, and whether a modifier is held comes from the thread's key state. The Ctrl+S check in MenuItemsAndShortcutsReachTheirCommands already deals with this: it reads the 256-byte state, sets the entry for VK_CONTROL to 0x80, writes the state back, calls preTranslate(), and then sets the entry to 0 and writes the state again. The same steps with VK_SHIFT should make the window see a Shift+Tab, on the assumption that the focus code asks the thread's key state as the shortcuts do.

I could copy those steps into a second helper, but then the press and the release would each stand in two places, and a forgotten release would leave a modifier down for whatever runs next. I prefer a small struct, HeldKey, that marks the key as down in its constructor and as up in its destructor. It follows the pattern of a test helper that cleans up after itself. The Ctrl+S check then uses it too, inside a block of its own, so Ctrl is up again before saveExists() is asked, exactly as now.

For the Tab side I considered a bool parameter on pressTab(), but pressTab(true) says little at the call, and the key would have to be held conditionally. A separate pressShiftTab() that holds VK_SHIFT and calls pressTab() is shorter. It also keeps the assertion that the message was taken, and it leaves the existing calls to pressTab() untouched. If that assertion fails, it returns only from pressTab(), and the destructor of HeldKey still releases Shift.

As an example, take the focus on idCommand6 with all three panels shown. Today the only press available is a plain Tab, which goes forward. With pressShiftTab(), the entry for VK_SHIFT is 0x80 while preTranslate() runs, and the focus is expected on idCommand8, the last control of the ring. Eight more presses go through idText1, idCommand7 and then idCommand1 up to idCommand6, so nine presses close the round. For Ctrl+S the values stay what they are: the entry for VK_CONTROL is 0x80 during the call and 0 after it.

The edge case worth pinning is a hidden panel in the backward direction. Once Frame3 is hidden, idCommand8 and idText1 are out of sight, so a step back from idCommand6 has to land on idCommand7 on the status panel. I leave Frame2 visible on purpose: this way the test shows that only the hidden controls are passed over, and not everything outside the main panel. Hiding Frame3 does not disturb the focus here, because the focus is on idCommand6 and not on the panel that goes away.

The last check is a plain Tab from idCommand7. Going forward, the hidden idText1 and idCommand8 are skipped and the ring closes at idCommand6. If Shift were still marked as down, the press would go back to idCommand1 instead, so this check guards the release of the key as well as the forward direction past a hidden panel.

The full round is the main thing the new test should pin down, because it covers the wrap at the start of the ring and the crossing between panels in one loop. Printing the control's id with each failed comparison tells which step went wrong. What still has to be checked on a real desktop is that the key state set by SetKeyboardState() holds for Shift as it does for Ctrl; since the mechanism is the same, it probably does.

@@ -24,6 +24,22 @@
 constexpr char livingPet[] =
     "pochi\r\n 3 \r\n 0 \r\n 1 \r\n 5 \r\n 0 \r\n 7 \r\n 0 \r\n 4 \r\n 0 \r\n 2 \r\n 0 \r\n";
 
+// A key such as Ctrl or Shift, held down for as long as this lives. A key message does not say
+// whether such a key is held; that comes from the thread's key state, where 0x80 marks a key as
+// down.
+struct HeldKey {
+    int key;
+    explicit HeldKey(int held) : key(held) { mark(0x80); }
+    ~HeldKey() { mark(0); }
+    void mark(BYTE state) const
+    {
+        BYTE keys[256]{};
+        GetKeyboardState(keys);
+        keys[key] = state;
+        SetKeyboardState(keys);
+    }
+};
+
 class MainWindowTest : public testing::Test
 {
   protected:
@@ -83,6 +99,11 @@
         // true means that the window used it up.
         MSG message{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
         ASSERT_TRUE(window->preTranslate(message));
+    }
+    void pressShiftTab()
+    {
+        const HeldKey shift(VK_SHIFT);
+        pressTab();
     }
     bool saveExists() const { return std::filesystem::exists(folder / "data.brizel"); }
 
@@ -340,6 +361,27 @@
     EXPECT_EQ(GetFocus(), control(idCommand6));
 }
 
+TEST_F(MainWindowTest, ShiftTabRunsBackwardsAndPassesOverAHiddenPanel)
+{
+    writeSave(livingPet);
+    MainWindow& form = open();
+    form.setFrameVisible(Frame::Frame2, true);
+    form.setFrameVisible(Frame::Frame3, true);
+    // The focus starts on idCommand6, the first of the ring, so the first step back wraps to the
+    // last control.
+    for (ControlId id : {idCommand8, idText1, idCommand7, idCommand1, idCommand2, idCommand3, idCommand4,
+                         idCommand5, idCommand6}) {
+        pressShiftTab();
+        EXPECT_EQ(GetFocus(), control(id)) << id;
+    }
+    form.setFrameVisible(Frame::Frame3, false);
+    pressShiftTab();
+    EXPECT_EQ(GetFocus(), control(idCommand7));
+    // Shift is up again, so a plain Tab goes forward.
+    pressTab();
+    EXPECT_EQ(GetFocus(), control(idCommand6));
+}
+
 TEST_F(MainWindowTest, NamingAtStartUpTakesTheFocusInTheTextBoxAndHidingItsPanelMovesTheFocusOn)
 {
     MainWindow& form = open(); // no save file: a new pet is named first
@@ -402,16 +444,11 @@
     MainWindow& form = open();
     std::filesystem::remove(folder / "data.brizel");
     MSG ctrlS{window->handle(), WM_KEYDOWN, 'S', 0, 0, {}};
-    // The key message for S does not say whether Ctrl is held; that comes from the thread's key
-    // state, where 0x80 marks a key as down. It is cleared after the call so that later tests do
-    // not run with Ctrl held.
-    BYTE keys[256]{};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    EXPECT_TRUE(form.preTranslate(ctrlS));
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    {
+        // Ctrl is released at the end of the block, so that nothing later runs with it held.
+        const HeldKey ctrl(VK_CONTROL);
+        EXPECT_TRUE(form.preTranslate(ctrlS));
+    }
     EXPECT_TRUE(saveExists());
 
     // A zero high word and a zero last argument mark the command as coming from a menu.
